The table descriptions of the work and lock databases accept mistakes without a word. A primary key can name a field that its table does not have, a field or table name can appear twice, and a Memo can carry a size because a value was written one place too early. Such a slip compiles and ends up in the shape handed to callers, so it shows only when a station creates or checks a database. These mistakes should stop the build instead. The tables, fields, keys and versions the program receives today must stay exactly as they are.

The work and lock databases are described by literal lists, and a function named Table turns each list into a TableShape when BuildWork or BuildLock first runs. That function copies what it is given. Each F becomes a FieldSpec, and the index is made from a QStringList of names. The comment beside the index says it outright: nothing checks those names against the field list, so renaming a field means changing both.

The Look table shows the first kind of slip. Its field list begins with NCage and its key is {"NCage"}. If someone renames the field to NumCage and forgets the key, the present code builds a shape whose primary index names NCage, a field that no longer exists. Nothing fails while building. The fault probably surfaces when the lock database is created from LockDatabase(), which happens on a user's station.

The second kind comes from F being filled by position. A Memo that takes empty text must be written {"Texte", Memo, 0, Zl}. If the 0 is forgotten, {"Texte", Memo, Zl} still compiles, because the true in Zl converts to the int 1. The present code then yields a Memo with Size 1 and AllowZeroLength false. The same happens with {"DetailId", Long, Auto}: the field gets Size 16 and no autonumber attribute.

All of this data is known when the file compiles, so that is where I want the check. A check inside the existing function that raised an error would run only when a program first asks for the shape. That is better than silence, but it still reaches a station before anyone who builds the program sees it.

So Table becomes a small literal type with a constexpr constructor, and each database keeps its tables in a static constexpr array. The constructor throws std::logic_error when the description contradicts itself. Because the arrays are constexpr, reaching that throw is a compile error at the array concerned, and the throw never happens at run time. Keeping the name Table and the same argument order means that the field lists can stay as they are written, which matters for a file whose value lies in being easy to compare with the real databases.

I considered marking key fields inside the field list, which would make a missing key field impossible to write. The spelling of a key does not always match the field, though: Bague has the field CageID and the key CageId. Taking the key from the field would change the index name text that callers receive. Comparing the two lists keeps both spellings and still catches a rename done in one place.

That example also decides how names compare. The engine ignores letter case, and the shape lookups do too, so an exact comparison would refuse Bague although it is correct. SameText folds the letters A to Z and compares everything else as written. An accented capital would count as different from its small letter. A key spelled that way would be refused rather than let through, while two fields that differ only in the case of an accented letter would not be recognised as duplicates. I state that limit in the comment. SameName works on QString and cannot serve in a constant expression.

The field rules follow from the types. A Text needs a size from 1 to 255, the upper bound being Jet's limit for that type, and any other type must leave the size at 0, which the Field structure defines as taking the type's own size. Empty text makes sense only for Text and Memo. An autonumber must be a Long. With these rules, {"Texte", Memo, Zl} is refused for its size of 1 and {"DetailId", Long, Auto} for its size of 16, while {"Texte", Memo, 0, Zl} passes and gives Size 0 and AllowZeroLength true, as now.

One positional slip remains legal: {"Txt", Text, Zl} reads as a Text of one character, and a size of 1 is a valid size. Refusing it would need a distinct type for Zl and a change to every autonumber written with a plain false. I prefer to leave the notation alone and keep the checks to what is certainly wrong.

The table rules are just as direct. A field name may appear once, and a key must have at least one field, name only fields of its own table and name none twice. Table names are a matter for the whole database, so DistinctNames looks at the array and a static_assert beside each array uses it. Without it, a table pasted twice would go into the shape and, going by CreateTable, raise 3010 at creation.

A constexpr object cannot hold a growing vector, so Table has fixed room: 32 fields and 4 key fields. Passing either limit is a refusal with its own message, and the remedy is to raise the constant. A template on the number of fields would avoid the limit, but tables of different sizes would then be different types and could not share one array. The unused places cost a few kilobytes of constant data.

ToShape does what the old function did after the literals were read. It fills FieldSpec from each F in the same order, sets attributesFixed from the attributes in the same way, and adds one index that is primary and unique, with its names in the order and spelling of the description. For EnvoiMail the result is still an index Clef on Adresse then Fichier. Shapes applies ToShape to the array in order, so the order of the tables is kept, and the lines after it that set the version property stay untouched.

Callers should notice nothing. They use WorkDatabase() and LockDatabase() to create databases and to walk the tables, and both still return a const Shape reference. The language level is no obstacle, since the currency header already relies on C++20, and this needs no more than constexpr constructors and std::array. The file already used std::initializer_list without including its header, so I include it together with the others.

A test should pin the shapes as callers receive them: Look with its five fields and the index NCage on NCage, Clef of EnvoiMail on Adresse and Fichier, and Bague's key still spelled CageId. The refusals cannot be covered by an ordinary run-time test, because a bad description does not compile. They can be tried by hand by misspelling a key, dropping a 0 before Zl or repeating a table, and the build should stop each time.

@@ -1,12 +1,18 @@
 /*
  * Describes in memory the tables of the work and lock databases and the default settings rows;
- * nothing here opens or writes a database. Table turns compact literal lists into table shapes,
- * which BuildWork and BuildLock gather with the version properties. The public accessors build
+ * nothing here opens or writes a database. A Table holds the literal description of one table and
+ * is checked while the file compiles; BuildWork and BuildLock turn the tables into shapes and add
+ * the version properties. The public accessors build
  * their object on the first call and then hand out the same constant one, so callers share it and
  * must not expect a fresh copy. DefaultSettingSeeds is the exception: it derives a new list from
  * the shared settings rows at each call.
  */
 #include "schema/work_lock.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace schema {
 
@@ -18,7 +24,8 @@
     int type;
     // The members are filled by position, and the defaults let a plain field stop after its type.
     // A later member needs the earlier ones written out: a Memo that takes empty text is {name,
-    // Memo, 0, Zl}, and an autonumber is {name, Long, 0, false, Auto}.
+    // Memo, 0, Zl}, and an autonumber is {name, Long, 0, false, Auto}. Without its 0 the Memo would
+    // read Zl as a size of 1, which CheckField refuses.
     int size = 0;
     bool zeroLength = false;
     long attributes = 0;
@@ -36,12 +43,101 @@
 constexpr bool Zl = true;
 constexpr long Auto = dao::dbAutoIncrField;
 
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names compare without regard to case, as in the engine: the key of Bague writes CageId for the
+// field CageID. Only the letters A to Z are folded, an accented letter must be written alike.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Refuses a field whose values do not suit its type.
+constexpr void CheckField(const F& f) {
+    if (f.type == Text && (f.size < 1 || f.size > 255))
+        throw std::logic_error("a Text field needs a size from 1 to 255");
+    if (f.type != Text && f.size != 0)
+        throw std::logic_error("only a Text field has a size");
+    if (f.zeroLength && f.type != Text && f.type != Memo)
+        throw std::logic_error("only a Text or Memo field accepts empty text");
+    if ((f.attributes & Auto) != 0 && f.type != Long)
+        throw std::logic_error("an autonumber must be a Long");
+}
+
+// The room of a Table; a larger table needs a larger number here.
+constexpr std::size_t MaxFields = 32;
+constexpr std::size_t MaxKey = 4;
+
 // A table with its one index, primary and unique, as every table of these two databases has.
-TableShape Table(const char* name, std::initializer_list<F> fields, const char* index,
-                 QStringList indexFields) {
+// Declare it constexpr: a description the constructor refuses is then a compile error, and nothing
+// is thrown at run time.
+struct Table {
+    const char* name;
+    const char* index;
+    std::array<F, MaxFields> fields{};
+    std::size_t fieldCount = 0;
+    std::array<const char*, MaxKey> key{};
+    std::size_t keyCount = 0;
+
+    constexpr Table(const char* tableName, std::initializer_list<F> tableFields, const char* indexName,
+                    std::initializer_list<const char*> indexFields)
+        : name(tableName), index(indexName) {
+        for (const F& f : tableFields)
+            addField(f);
+        for (const char* k : indexFields)
+            addKey(k);
+        if (keyCount == 0)
+            throw std::logic_error("the key has no field");
+    }
+
+    constexpr bool hasField(const char* fieldName) const {
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            if (SameText(fields[i].name, fieldName))
+                return true;
+        return false;
+    }
+
+    constexpr void addField(const F& f) {
+        CheckField(f);
+        if (hasField(f.name))
+            throw std::logic_error("two fields of the table share a name");
+        if (fieldCount == MaxFields)
+            throw std::logic_error("more fields than MaxFields");
+        fields[fieldCount++] = f;
+    }
+
+    constexpr void addKey(const char* fieldName) {
+        if (!hasField(fieldName))
+            throw std::logic_error("the key names a field the table does not have");
+        for (std::size_t i = 0; i < keyCount; ++i)
+            if (SameText(key[i], fieldName))
+                throw std::logic_error("the key names a field twice");
+        if (keyCount == MaxKey)
+            throw std::logic_error("more key fields than MaxKey");
+        key[keyCount++] = fieldName;
+    }
+};
+
+// True when no two tables of a database share a name.
+template <std::size_t N>
+constexpr bool DistinctNames(const Table (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(tables[i].name, tables[j].name))
+                return false;
+    return true;
+}
+
+TableShape ToShape(const Table& table) {
     TableShape t;
-    t.name = QString::fromUtf8(name);
-    for (const F& f : fields) {
+    t.name = QString::fromUtf8(table.name);
+    for (std::size_t i = 0; i < table.fieldCount; ++i) {
+        const F& f = table.fields[i];
         FieldSpec fieldSpec;
         fieldSpec.field = dao::Field(QString::fromUtf8(f.name), f.type, f.size);
         fieldSpec.field.AllowZeroLength = f.zeroLength;
@@ -51,10 +147,21 @@
         fieldSpec.attributesFixed = f.attributes != 0;
         t.fields.push_back(fieldSpec);
     }
-    // The index names its fields by text and nothing here checks them against the list above, so
-    // renaming a field means changing both.
-    t.indexes.push_back(dao::Index(QString::fromUtf8(index), indexFields, true, true));
+    // The index keeps the spelling of the key, which may differ in case from that of the field.
+    QStringList indexFields;
+    for (std::size_t i = 0; i < table.keyCount; ++i)
+        indexFields.push_back(QString::fromUtf8(table.key[i]));
+    t.indexes.push_back(dao::Index(QString::fromUtf8(table.index), indexFields, true, true));
     return t;
+}
+
+// The shapes of a database's tables, in the order of their description.
+template <std::size_t N>
+std::vector<TableShape> Shapes(const Table (&tables)[N]) {
+    std::vector<TableShape> out;
+    for (const Table& table : tables)
+        out.push_back(ToShape(table));
+    return out;
 }
 
 // clang-format off
@@ -65,7 +172,7 @@
     // NBague in Bague has no Zl and does not accept empty text. Since each index is primary and
     // unique, its columns set what may repeat: Detail allows many rows for one CodeEle as long as
     // DetailId differs, and EnvoiMail holds one row for a given pair of Adresse and Fichier.
-    s.tables = {
+    static constexpr Table tables[] = {
         Table("Entete", {
             {"Creation", Boolean}, {"CodeEle", Integer}, {"Grp", Integer}, {"Prp", Currency},
             {"PrD", Currency}, {"Don", Currency}, {"Nbc", Integer}, {"CuV", Currency},
@@ -102,6 +209,8 @@
             {"Texte", Memo, 0, Zl}, {"Ordre", Text, 255, Zl},
         }, "Clef", {"Adresse", "Fichier"}),
     };
+    static_assert(DistinctNames(tables), "two tables of the work database share a name");
+    s.tables = Shapes(tables);
     // The value comes from the constant in the header, so raising WorkVersion changes what this
     // shape carries too.
     s.properties = {{QStringLiteral("VersionBd"), dao::dbLong, QVariant(WorkVersion), false}};
@@ -112,12 +221,14 @@
     Shape s;
     s.name = QStringLiteral("Lock");
     // NCage alone is the key, so a cage number has at most one row, whichever station wrote it.
-    s.tables = {
+    static constexpr Table tables[] = {
         Table("Look", {
             {"NCage", Long}, {"Look", Boolean}, {"TypeLook", Text, 10, Zl}, {"Texte", Text, 255, Zl},
             {"DateLook", Date},
         }, "NCage", {"NCage"}),
     };
+    static_assert(DistinctNames(tables), "two tables of the lock database share a name");
+    s.tables = Shapes(tables);
     s.properties = {
         {QStringLiteral("VersionBD"), dao::dbLong, QVariant(LockVersion), false},
         {QStringLiteral("TypeBd"), dao::dbText, QVariant(QStringLiteral("TestLook")), false},
